The start-up offer of left-over recovery copies is hard to follow. Its loop mixes the decision about each copy with the wording of two message boxes, which repeat the same caption set-up, and it keeps an unopened encrypted copy for the next start in two separate branches. The rule that a running write must end before this editor's own copy is removed also stands twice. Tidy this up so that each of these is stated once and the loop reads as a list of outcomes. Message texts, translations, questions asked and the fate of every copy must stay as they are.

The loop in offerLeftovers has to decide, for each left-over copy, whether it is kept, set aside, discarded or restored. Today that decision is buried under wording. Between the call to copies_.read and the Yes/No question, the loop computes a display name through a nested conditional, formats the time, and fills two PromptMessage objects field by field. The statements that settle a copy's fate are short, but they stand far apart.

There is real duplication in it. Both messages set the caption to the translated "Wiederherstellen", and both take the same name and when. If the caption ever changes, it has to change in two places, and a mistake in one of them shows only when a copy is damaged, which is a path that few people see.

The second duplication is in the control flow. An encrypted copy that comes up after a document has already been restored is passed to copies_.keep and skipped at the top of the loop. A copy whose read returns Locked gets exactly the same two statements further down. These are one outcome with two causes: the copy was not opened, so it waits for the next start.

The third one is small but carries an ordering rule. historyChanged and finish both call waitForWriting and then copies_.removeOwn. The order matters, because a write still running on the worker could otherwise put the copy back after it has been removed. A rule like that should have one home with its reason beside it, and at present neither place states the reason.

For the messages I use file-local functions in an unnamed namespace. recoveryMessage sets the shared caption and takes the icon, the buttons and the text. leftoverName chooses how the document is called. damagedMessage and restoreQuestion each hold one text. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs the keeper's state: a Leftover, and for the damaged case the path it was moved to, is enough.

A shorter translation helper that takes only the text is tempting, since QCoreApplication::translate("Recovery", ...) is long and repeated. I leave that repetition alone on purpose. The existing comment says that the context is spelled out at each text, and the translation tools collect literal calls with a literal context, so a home-made wrapper would probably hide the texts from them. The comment does need new wording, because the texts now stand in free functions, which have no tr() at all, while the one RecoveryKeeper inherits is still the wrong one.

For the two keep branches, I let the passed-over copy count as Locked. The variable read becomes ReadResult::Locked when restored && l.sealed holds, and otherwise the result of copies_.read. The conditional operator evaluates only the chosen operand, so the passphrase is still not asked for once a document is restored. The only extra work is that an empty DocumentData and a null key are constructed for such a copy, which does not matter at start-up.

The moment at which the name is computed needs care. The path of an encrypted document is known only once its copy has been read, because read fills in documentPath. Today name is initialised after the read, and the new functions are called later still, so they see the same path. In the damaged case setAside runs before the message is built, but it takes the Leftover by const reference, so documentPath, sealed and time are unchanged when damagedMessage looks at them.

Take a damaged plain copy of a document that was never saved: documentPath is empty and sealed is false. The present lines give name the value "ein neues Dokument" and show a Warning with the default Ok button. In the new code leftoverName returns the same text, and damagedMessage passes PromptIcon::Warning and PromptButtons::Ok, which is the default of PromptMessage. With sealed true and the path still empty, both versions say "ein verschlüsseltes Dokument". With the path /tmp/baum.kns, both show that path.

As a second example, take two left-over copies where the newer one is plain and restored with Yes, and the older one is encrypted. On the second pass restored and l.sealed are both true. The present code calls keep and continues before any read. The new code sets read to Locked without calling copies_.read, enters the Locked branch, and calls keep and continues. The copy is untouched and no question appears. If the older copy were plain instead, both versions would read it, report it when damaged, and otherwise reach the restored check.

For the own copy, a file-local removeOwnCopy takes the keeper and uses only its public waitForWriting and copies(). historyChanged keeps its ownCopyExists check in front of the call, so a save without a copy still waits for nothing. finish keeps removing unconditionally after it stops the timer. I do not move the check into the function, because that would change what finish does when no copy is present yet while a write is still running: it would skip the wait.

Nothing changes for callers. The document commands call offerLeftovers and, in a separate statement, start, while the tests use writeNow and waitForWriting. All of these keep their signatures and their effect. The source strings and the "Recovery" context are the same character for character, so the existing translations still match.

The existing recovery tests should pass unchanged, and that is the main check for a change like this. If I wanted to pin the merged branch more firmly, I would use scripted prompts with a plain newer copy and an encrypted older one, answer Yes once, and assert that no passphrase question is asked and that the encrypted copy is still there afterwards. A second useful case compares the caption, icon and buttons of the damaged message with those of the restore question, since these fields now pass through one function.

@@ -4,8 +4,53 @@
 
 #include "platform/prompts.h"
 
-// The context "Recovery" is spelled out at each text: inside this QObject a
-// plain tr() would be QObject's own, under a context no translation names.
+// The context "Recovery" is spelled out at each text: the functions here have
+// no tr(), and the one RecoveryKeeper inherits is QObject's own, under a
+// context no translation names.
+
+namespace {
+
+PromptMessage recoveryMessage(PromptIcon icon, PromptButtons buttons, const QString& text) {
+  PromptMessage m;
+  m.caption = QCoreApplication::translate("Recovery", "Wiederherstellen");
+  m.icon = icon;
+  m.buttons = buttons;
+  m.text = text;
+  return m;
+}
+
+// How the messages call the document of a copy. The path of an encrypted one
+// is known only once the copy has been read.
+QString leftoverName(const RecoveryCopies::Leftover& l) {
+  if (!l.documentPath.isEmpty()) return l.documentPath;
+  return l.sealed ? QCoreApplication::translate("Recovery", "ein verschlüsseltes Dokument")
+                  : QCoreApplication::translate("Recovery", "ein neues Dokument");
+}
+
+PromptMessage damagedMessage(const RecoveryCopies::Leftover& l, const QString& kept) {
+  return recoveryMessage(
+      PromptIcon::Warning, PromptButtons::Ok,
+      QCoreApplication::translate("Recovery", "Die Sicherungskopie von %1 vom %2 ist beschädigt und kann nicht wiederhergestellt "
+                  "werden.\nSie wurde unter %3 aufbewahrt.")
+          .arg(leftoverName(l), recoveryTimeText(l.time), kept));
+}
+
+PromptMessage restoreQuestion(const RecoveryCopies::Leftover& l) {
+  return recoveryMessage(
+      PromptIcon::Question, PromptButtons::YesNo,
+      QCoreApplication::translate("Recovery", "Kinscribe wurde nicht ordnungsgemäß beendet. Von %1 gibt es ungespeicherte "
+                "Änderungen vom %2.\n\nMöchten Sie sie wiederherstellen? (Nein verwirft sie.)")
+          .arg(leftoverName(l), recoveryTimeText(l.time)));
+}
+
+// A write still running could put the copy back after it is removed, so it is
+// waited for first.
+void removeOwnCopy(RecoveryKeeper& keeper) {
+  keeper.waitForWriting();
+  keeper.copies().removeOwn();
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(Genogram& g, const QString& folder) : g_(g), copies_(folder) {
   pool_.setMaxThreadCount(1);
@@ -25,45 +70,26 @@
   Prompts* prompts = g_.prompts();
   bool restored = false;
   for (RecoveryCopies::Leftover& l : copies_.claimLeftovers()) {
-    // Once a document is restored, an encrypted copy waits for the next start
-    // without asking for its passphrase.
-    if (restored && l.sealed) {
-      copies_.keep(l);
-      continue;
-    }
     DocumentData d;
     std::shared_ptr<const DocumentKey> key;
-    const RecoveryCopies::ReadResult read = copies_.read(l, g_.layout, d, prompts, &key);
-    const QString name = !l.documentPath.isEmpty() ? l.documentPath
-                         : l.sealed                ? QCoreApplication::translate("Recovery", "ein verschlüsseltes Dokument")
-                                                   : QCoreApplication::translate("Recovery", "ein neues Dokument");
-    const QString when = recoveryTimeText(l.time);
+    // Once a document is restored, an encrypted copy counts as locked without
+    // being read, so its passphrase is not asked for.
+    const RecoveryCopies::ReadResult read =
+        restored && l.sealed ? RecoveryCopies::ReadResult::Locked
+                             : copies_.read(l, g_.layout, d, prompts, &key);
     if (read == RecoveryCopies::ReadResult::Locked) {
-      // Not opened with its passphrase: kept as it is for the next start.
+      // Not opened: kept as it is for the next start.
       copies_.keep(l);
       continue;
     }
     if (read == RecoveryCopies::ReadResult::Damaged) {
       const QString kept = copies_.setAside(l);
-      PromptMessage m;
-      m.caption = QCoreApplication::translate("Recovery", "Wiederherstellen");
-      m.icon = PromptIcon::Warning;
-      m.text = QCoreApplication::translate("Recovery", "Die Sicherungskopie von %1 vom %2 ist beschädigt und kann nicht wiederhergestellt "
-                  "werden.\nSie wurde unter %3 aufbewahrt.")
-                   .arg(name, when, kept);
-      if (prompts) prompts->message(m);
+      if (prompts) prompts->message(damagedMessage(l, kept));
       continue;
     }
     // One document at a time: further copies wait for the next start.
     if (restored) continue;
-    PromptMessage m;
-    m.caption = QCoreApplication::translate("Recovery", "Wiederherstellen");
-    m.icon = PromptIcon::Question;
-    m.buttons = PromptButtons::YesNo;
-    m.text = QCoreApplication::translate("Recovery", "Kinscribe wurde nicht ordnungsgemäß beendet. Von %1 gibt es ungespeicherte "
-                "Änderungen vom %2.\n\nMöchten Sie sie wiederherstellen? (Nein verwirft sie.)")
-                 .arg(name, when);
-    if (!prompts || prompts->message(m) != PromptAnswer::Yes) {
+    if (!prompts || prompts->message(restoreQuestion(l)) != PromptAnswer::Yes) {
       copies_.discard(l);
       continue;
     }
@@ -92,10 +118,7 @@
 void RecoveryKeeper::historyChanged() {
   if (!g_.Modified) {
     // Saved, or back at the saved state: nothing to recover.
-    if (copies_.ownCopyExists()) {
-      waitForWriting();
-      copies_.removeOwn();
-    }
+    if (copies_.ownCopyExists()) removeOwnCopy(*this);
     writtenGeneration_ = stepsAtLastWrite_ = g_.history.generation();
     return;
   }
@@ -122,6 +145,5 @@
 
 void RecoveryKeeper::finish() {
   timer_.stop();
-  waitForWriting();
-  copies_.removeOwn();
+  removeOwnCopy(*this);
 }
